A melody's PLAY string gets a single default length, chosen from all its notes together. A tune with a long stretch of eighths followed by a long stretch of sixteenths therefore spells out the number on every note of one stretch. Let the string set a new default part-way through the melody when that makes it clearly shorter, so long tunes take less room in the program that holds them. Brief turns between two lengths should not scatter L commands through the text. Where one default serves well enough, the text must stay exactly as it is today.

The second pass calls `best_default` once, and the result is a single `const int default_length` for the whole melody. That function counts how many notes use each length, multiplies the count by the digits that each such note would drop, and subtracts the cost of the L command. It knows how many notes there are of each length but not where they stand, so it cannot tell two long stretches from an even mixture.

The cost shows with 100 undotted eighths followed by 60 undotted sixteenths. Under the present lines L8 saves 100 - 2 = 98 characters and L16 saves 2 * 60 - 3 = 117, so L16 wins. The string starts with L16, and each of the 100 eighths carries its 8. L commands and length digits take 3 + 100 = 103 characters together. With L8 at the start and L16 before the first sixteenth they would take 2 + 3 = 5.

PLAY's L command holds until the next one, which is what the present text relies on when it sets L at the start. A later L therefore needs no new kind of syntax. The code that reads these strings back probably accepts L anywhere, since it is an ordinary PLAY command, but that is worth confirming with a round trip through the parser.

The choice depends on order, so I walk the notes and keep, for each length from 1 to 64, the most characters saved so far if that length is the default now. Length 4 starts at 0 because it is PLAY's own default, and every other length starts at minus its L command. A note adds its digits to the entry for its own length. A change of default gains nothing until a note of the new length arrives, so the only change to consider at a note is to that note's length, coming from the best entry so far.

That observation keeps the bookkeeping small. For each note I store two bytes, its length and the default in force just before it if its own length is the default at it, and a walk back from the best final entry recovers the default at every note. A simpler idea is to run the present count separately over fixed blocks of notes. However, block borders would rarely match the places where the music changes, and switching there and back could make the text longer than one default does. The walk costs one scan of 64 entries per note, which is cheap for a melody.

I do not want the bare minimum of characters, though. Without a brake, a handful of eighths between quarters would earn its own L8 and then an L4, saving a character or two and making the string tiresome to read. So a change inside the melody has to save a margin of 16 characters beyond the L command itself. The margin weighs only on the choice and is never counted as text. It follows that a string with a changed default is at least 16 characters shorter than the one written today, and no string becomes longer.

Where no change is worthwhile, the result has to match today's exactly. The present loop starts with 4 and takes another length only on a strictly greater saving, so 4 wins a tie, and after it the smaller length wins. The new scan keeps the same order, and each entry without a change adds up to the same value as the old formula. Three quarters and ten eighths still give 3 for L4 and 8 for L8, so L8 still stands at the front. At the first eighth, a change would be worth 3 - 2 - 16 = -15, which loses to the -2 of having started with L8.

A second example shows the margin at work. Twenty quarters followed by twenty eighths keep the default 4 today, because 20 beats 20 - 2 = 18, and the eighths cost 20 digits. Under the new lines a change at the first eighth is worth 20 - 2 - 16 = 2, and the twenty eighths bring it to 22, which beats 20. The text then gets one L8 of two characters instead of twenty digits. With only 18 eighths the changed path reaches 20, ties with 4 and loses, so the text stays as it is.

The first default still goes at the very start of the text, ahead of any tempo or octave command, because `line` is begun with it. A change can never be chosen at the first note: it would cost the same L command plus the margin, so starting with that length is always better. That makes the default at the first note safe to use as the starting one. A melody with no notes has no such entry, so it falls back to 4 and writes no L, as it does now.

A later L is written in the same switch case as its note, directly before the note's name. This matters because of legato: the line cut skips `ML` so that it stays with the note it ties. If L were a command of its own, a line could be cut between `ML` and that note. Written together, they may read MLL16 and then the note, which is odd to the eye but still separate commands in sequence. The comment on the line length should say that such an L counts as part of its note.

Pauses always write their number, so they neither add to a saving nor trigger a change. Dots are written whether or not the number is dropped, so they stay out of the sums, as they do today. The note and pause counts, the seconds and the reports of rounded lengths do not depend on the default. Callers take either the lines or the joined text, and what they can notice is a shorter string with L inside it and line cuts that fall in other places.

Tests should pin down the 100 and 60 example by looking for L8 at the start and exactly one L16 later, and by checking that the parsed events match the score. The 18 and 20 eighths after twenty quarters fix the margin from both sides. A short mixed melody should keep its present text, and a tied note at a change of default should keep `ML`, L and the note in one line.

@@ -1,8 +1,8 @@
 /*
  * Turns a melody's sounds into PLAY text in two passes. The first pass walks the sounds in order,
  * merges rests, follows tempo marks and octave, and splits each length into pieces through a
- * LengthWriter. The pieces are held as commands because the default length L is known only once
- * every note has been seen. The second pass picks that default, spells each command and cuts the
+ * LengthWriter. The pieces are held as commands because the default lengths L can be chosen only
+ * once every note has been seen. The second pass chooses them, spells each command and cuts the
  * text into lines. Counts, playing time, rounded lengths and clamped tempos are gathered along the
  * way.
  */
@@ -21,10 +21,14 @@
 // The range a T command is given; a mark outside it is clamped and reported.
 constexpr int kSlowest = 32;
 constexpr int kFastest = 255;
-// A line is cut after the first command that brings it to this many characters.
+// A line is cut after the first command that brings it to this many characters; an L inside the
+// melody counts as part of the note it is written for.
 constexpr std::size_t kLinePiece = 64;
 // At most this many distinct measures are named for rounded lengths.
 constexpr std::size_t kReportedMeasures = 5;
+// A change of default inside the melody must save this many characters beyond its own L command, so
+// brief turns between two lengths do not scatter L commands through the text.
+constexpr long kChangeMargin = 16;
 
 // One command before the default length is known.
 struct Command {
@@ -48,29 +52,53 @@
   return value >= 100 ? 3 : value >= 10 ? 2 : 1;
 }
 
-// The L length that saves the most characters; 4, PLAY's own, costs nothing.
-int best_default(const std::vector<Command>& commands) {
-  // Indexed by length, so a note's length must be at most 64. Pauses always write their number and
-  // are not counted.
-  std::array<long, 65> uses{};
+// The length that has saved the most characters. The strict > keeps 4 on a tie, then the smaller.
+std::uint8_t most_saving(const std::array<long, 65>& saved) {
+  std::size_t best = 4;
+  for (std::size_t length = 1; length < saved.size(); ++length) {
+    if (saved[length] > saved[best]) {
+      best = length;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// The default length in force at each note, in order, chosen to save the most characters.
+std::vector<std::uint8_t> choose_defaults(const std::vector<Command>& commands) {
+  // What is saved so far if the default is now this length. Indexed by length, so a note's length
+  // must be at most 64. An L command costs one letter plus its digits; 4, PLAY's own, starts free.
+  std::array<long, 65> saved{};
+  for (int length = 1; length <= 64; ++length) {
+    saved[static_cast<std::size_t>(length)] = length == 4 ? 0 : -(1 + digits(length));
+  }
+  std::vector<std::uint8_t> lengths;
+  // First the default just before each note if the note's own length is the default at it.
+  std::vector<std::uint8_t> defaults;
   for (const Command& command : commands) {
-    if (command.kind == Command::Kind::note) {
-      ++uses[command.piece.length];
-    }
-  }
-  int best = 4;
-  long best_saving = uses[4];
-  for (int length = 1; length <= 64; ++length) {
-    // Each note of this length drops its digits, and the L command costs one letter plus the same
-    // digits. With 10 eighths and 3 quarters, L8 saves 10*1-2 = 8 against 3, so L8 wins. The
-    // strict > keeps 4 on a tie.
-    const long saving = uses[static_cast<std::size_t>(length)] * digits(length) - (1 + digits(length));
-    if (length != 4 && saving > best_saving) {
-      best = length;
-      best_saving = saving;
-    }
-  }
-  return best;
+    // Pauses always write their number and are not counted.
+    if (command.kind != Command::Kind::note) {
+      continue;
+    }
+    // A new default pays only from a note of that length on, so no other change is tried here.
+    const std::uint8_t length = command.piece.length;
+    const std::uint8_t best = most_saving(saved);
+    const long changed = saved[best] - (1 + digits(length)) - kChangeMargin;
+    const bool change = changed > saved[length];
+    if (change) {
+      saved[length] = changed;
+    }
+    saved[length] += digits(length);
+    lengths.push_back(length);
+    defaults.push_back(change ? best : length);
+  }
+  // Walks back from the best end, turning each entry into the default at its note.
+  std::uint8_t current = most_saving(saved);
+  for (std::size_t i = lengths.size(); i-- > 0;) {
+    const std::uint8_t earlier = lengths[i] == current ? defaults[i] : current;
+    defaults[i] = current;
+    current = earlier;
+  }
+  return defaults;
 }
 
 void append_piece(std::string& text, Piece piece, bool number) {
@@ -188,7 +216,10 @@
     }
   }
 
-  const int default_length = best_default(commands);
+  const std::vector<std::uint8_t> defaults = choose_defaults(commands);
+  std::size_t next_note = 0;
+  // The default never changes at the first note, so the one in force there starts the text.
+  int default_length = defaults.empty() ? 4 : defaults.front();
   std::string line;
   if (default_length != 4) {
     line = "L" + std::to_string(default_length);
@@ -208,9 +239,15 @@
         line += "MN";
         break;
       case Command::Kind::note:
+        // Written together with its note, so a line is never cut between an ML and the note.
+        if (defaults[next_note] != default_length) {
+          default_length = defaults[next_note];
+          line += "L" + std::to_string(default_length);
+        }
+        ++next_note;
         line += kNames[command.value];
         // Only a note's length may be left to the default; pauses always write theirs, as
-        // best_default assumes.
+        // choose_defaults assumes.
         append_piece(line, command.piece, command.piece.length != default_length);
         break;
       case Command::Kind::pause:
